The robocopy options tests can pass on leftovers. All the lookup cases load into one options object, and some neighbouring cases expect the same path, so a load that changes nothing can go unnoticed. The registry key is compared only once, after the last case, although the fake registry answers for any key. The modification test starts only from an empty path. Each lookup case should prove its own result and its own registry key, and setting a loaded path again should be shown to be no modification. Otherwise real regressions slip through.

The lookup test walks a table of cases, and for each one it sets store.stored, store.suggested and registry.path, calls options.LoadOptions(store) and compares options.RobocopyPath() with wanted. The options object belongs to the fixture, so it lives through the whole loop and enters every case with the path that the previous case left in it. The comparison therefore shows what the object holds after the load, but not that this load put it there.

That matters because neighbouring rows want the same text. The row with the folder C:\Kit and the row with C:\Kit\ both want C:\Kit\robocopy.exe. Suppose LoadOptions mishandled a folder with a trailing backslash by leaving the path as it was. Under the present lines, the object still holds C:\Kit\robocopy.exe from the row before, and the comparison passes. With an object made for that row alone, RobocopyPath() is empty and the same comparison fails, as it should.

The registry check has the same weakness in a different form. The fake's Open hands out a key whenever path has a value, whatever root, name or access it was asked for, and it only notes the request in opened. That note is the sole evidence that the right key is read. It is a single string that each call overwrites, and the test compares it once, after the loop.

At that point opened describes the last row, where the registry has nothing to offer and Open returns FileNotFound. In the rows where a folder really is found, nobody looks at which key supplied it. If a load opened the wrong key first and the right one afterwards, the string would hide that too. I want the key checked in the rows where it decides the result, and I want every opening to count.

So opened becomes a StringList that Open appends to, and a small Load helper in the fixture clears it before each load. After a load the list holds exactly what that load opened. I keep the existing format of the entries, including the prefix that tells a read of an existing key under LocalMachine from anything else, so the expected text HKLM software\? stays as it is.

For the check I use two matchers instead of an exact list. Each requires every opened key to be the expected one. For rows without a stored path, Not(IsEmpty()) also requires that the registry was asked at all, because Each alone is satisfied by an empty list. When a path is stored, the test says nothing about whether the registry is consulted, since the present checks promise only that the stored path wins. I also do not pin the number of openings, because that is a detail of the lookup rather than its result. LoadOptions probably opens a single key, which still has to be checked against its implementation.

I considered simply reordering the rows so that no two neighbours want the same path. That would work today, but it would rest on an unwritten rule that the next person adding a row could easily break. Making a new object inside the loop removes the dependency wherever a row stands. Replacing the shared object entirely would lose something, though: the last row wants an empty path, and a new object starts out empty, so only an object that already holds a path shows that loading clears it.

For that reason each row is loaded twice, first into a new object and then into the shared options. The new object shows that the load produces the wanted path by itself. The shared one shows that an older path is replaced, and it still carries the check after the loop that loading a different path each time is no modification. The new object is also checked for Modified() in every row, which ties that rule to the individual source of the path.

I also add one row in which the key opens but its value cannot be read, and nothing is suggested. The table already has an unreadable value with a suggestion, and a missing key without one, but not this combination. It follows from the same order of lookup: the registry yields nothing, the suggestion is empty, so the path is empty. Because it stands between two rows that want /tools/r, the shared object also has to go from a path to none and back again.

The modification test has a gap of the same kind. Its first step sets an empty path on an object that has none, and expects no modification. A setter that ignored empty text and marked everything else as a change would pass that step, and also the next one, which sets x. The useful case is a path that is already there because it was loaded: setting it again must leave Modified() false. It matters because the host saves an options object when its page left it modified.

A separate test covers this for the three sources: a stored path, a folder from the registry and a suggestion. With the stored path C:\my.exe, for example, setting C:\my.exe again must leave the object unmodified, while setting x afterwards must modify it, and saving must write the single pair Location and x. I use ASSERT_EQ on the loaded path first, because the later steps mean nothing if the load went wrong. I clear store.written before each save, so that the pairs of one source are not counted for the next.

Finally, a failure inside these loops should say which row it belongs to, now that several rows share the same wanted path and run several checks. SCOPED_TRACE supplies the inputs in the lookup test and the loaded path in the new one. The opening comment of the file has to mention the two kinds of object and the additional test. No existing expectation goes away: the comparison of the registry key moves into the loop and still covers the last row, since nothing is stored there.

@@ -2,8 +2,9 @@
  * Checks where the robocopy options find the robocopy path, using a fake registry that holds at
  * most one value and an options store that answers only the Location key. A stored path wins;
  * otherwise a folder read from the registry value path, with robocopy.exe appended; otherwise the
- * store's suggestion. The remaining test covers what SetRobocopyPath counts as a modification and
- * what SaveOptions writes.
+ * store's suggestion. Each case is loaded into a new object as well as into one that holds the path
+ * of the case before. The remaining tests cover what SetRobocopyPath counts as a modification, also
+ * when the path was loaded, and what SaveOptions writes.
  */
 #include <map>
 
@@ -13,7 +14,10 @@
 #include "platform/Registry.h"
 #include "process/VekRobocopyOptions.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 namespace {
@@ -24,14 +28,15 @@
   // With no value, Open fails with FileNotFound; an empty string opens a key whose path value
   // cannot be read.
   std::optional<std::string> path;
-  std::string opened;
+  // Every opening since this was last cleared, also those that failed.
+  StringList opened;
 
   SysResult Open(uint32_t root, std::string_view name, uint32_t access, RegistryOpen mode,
                  std::unique_ptr<RegistryKey>& key) override {
     const bool reads = access == RegistryAccess::Read && mode == RegistryOpen::Existing;
-    // Records how the last key was opened: "HKLM " only for reading an existing key under
+    // Records how each key was opened: "HKLM " only for reading an existing key under
     // LocalMachine, "? " otherwise, followed by the name.
-    opened = (root == RegistryRoot::LocalMachine && reads ? "HKLM " : "? ") + std::string(name);
+    opened.push_back((root == RegistryRoot::LocalMachine && reads ? "HKLM " : "? ") + std::string(name));
     if (!path) return SysResult::Failure(Win32Error::FileNotFound);
     key = std::make_unique<Key>(*path);
     return {};
@@ -77,6 +82,16 @@
   // Points this copy of the platform at the fake registry.
   RobocopyOptions() { platform.registry = &registry; }
 
+  // Loads the target from these three sources; registry.opened then holds the keys of this load only.
+  void Load(TVekRobocopyOptions& target, const std::string& stored, const std::optional<std::string>& found,
+            const std::string& suggested) {
+    store.stored = stored;
+    store.suggested = suggested;
+    registry.path = found;
+    registry.opened.clear();
+    target.LoadOptions(store);
+  }
+
   OneValue registry;
   Store store;
   const std::unique_ptr<PlatformOwner> owner = CreatePlatform([](char) { return std::nullopt; });
@@ -97,20 +112,58 @@
       {"", "C:\\Kit", "/tools/r", "C:\\Kit\\robocopy.exe"},
       {"", "C:\\Kit\\", "", "C:\\Kit\\robocopy.exe"},
       {"", "", "/tools/r", "/tools/r"},
+      {"", "", "", ""},
       {"", std::nullopt, "/tools/r", "/tools/r"},
       {"", std::nullopt, "", ""},
   };
   for (const auto& [stored, found, suggested, wanted] : cases) {
-    store.stored = stored;
-    store.suggested = suggested;
-    registry.path = found;
-    options.LoadOptions(store);
+    SCOPED_TRACE("stored '" + stored + "', found '" + found.value_or("nothing") + "', suggested '" +
+                 suggested + "'");
+    // A new object cannot pass with the path that the case before has left.
+    TVekRobocopyOptions fresh{platform};
+    Load(fresh, stored, found, suggested);
+    EXPECT_EQ(fresh.RobocopyPath(), wanted);
+    EXPECT_FALSE(fresh.Modified());
+    // With nothing stored the registry is asked, and any key opened is an existing one under
+    // LocalMachine, opened for reading by the name shown.
+    if (stored.empty()) {
+      EXPECT_THAT(registry.opened, Not(IsEmpty()));
+    }
+    EXPECT_THAT(registry.opened, Each("HKLM software\\?"));
+
+    // The shared object holds that path, and loading replaces it.
+    Load(options, stored, found, suggested);
     EXPECT_EQ(options.RobocopyPath(), wanted);
   }
-  // Loading read an existing key under LocalMachine, by the name shown.
-  EXPECT_EQ(registry.opened, "HKLM software\\?");
   // Loading a path, even a different one each time, is no modification.
   EXPECT_FALSE(options.Modified());
+}
+
+// Wherever the loaded path came from, setting the same one again changes nothing; another one does.
+TEST_F(RobocopyOptions, SettingTheLoadedPathAgainIsNoModification) {
+  const struct {
+    std::string stored;
+    std::optional<std::string> found;
+    std::string suggested, loaded;
+  } cases[] = {
+      {"C:\\my.exe", std::nullopt, "", "C:\\my.exe"},
+      {"", "C:\\Kit", "", "C:\\Kit\\robocopy.exe"},
+      {"", std::nullopt, "/tools/r", "/tools/r"},
+  };
+  for (const auto& [stored, found, suggested, loaded] : cases) {
+    SCOPED_TRACE(loaded);
+    TVekRobocopyOptions fresh{platform};
+    Load(fresh, stored, found, suggested);
+    ASSERT_EQ(fresh.RobocopyPath(), loaded);
+    fresh.SetRobocopyPath(loaded);
+    EXPECT_FALSE(fresh.Modified());
+    fresh.SetRobocopyPath("x");
+    EXPECT_TRUE(fresh.Modified());
+    // What is saved is the path that was set, not the one that was loaded.
+    store.written.clear();
+    fresh.SaveOptions(store);
+    EXPECT_THAT(store.written, ElementsAre(Pair("Location", "x")));
+  }
 }
 
 TEST_F(RobocopyOptions, OnlyAChangeIsAModification) {
